The Conversions fixture can only hand a test a query that is already open. The two tests that need the query before it opens, or after an open that fails, therefore set up their own: they create it, attach the test database and set the text, repeating the setup that the fixture already does. Please have that setup written once in the fixture and used by both tests as well as by the existing way of opening a query. A later change to how test queries are prepared should need one place. What the tests check must stay the same.

The fixture's open() does two jobs: it builds a TUniSQLQuery on the test database with the given text, and it opens it. FieldDefinitionsOfAClosedQuery and ValueThatDoesNotConvertFailsTheOpenAndLeavesTheConnectionUsable need only the first job, so each declares a TUniSQLQuery on the stack and repeats setDatabase(&t.db()) and setSQL. The same three steps therefore stand in three places, and a change to how a test query is prepared has to be made in all three.

Neither test can simply call open(). The first one reads fieldDefs() and asserts that active() is false before it opens anything, so a query that arrives open would defeat its purpose. The second one expects the open to throw and then checks active() on the same query. If open() threw, its local unique_ptr would be destroyed while the exception leaves the function, and the test would have no query left to ask. The missing piece is a query that is set up but still closed.

I split open() at exactly that point. A new fixture function, closedQuery(), creates the query, sets the database and the text, and returns it. open() then becomes closedQuery() followed by q->open(). The remark that an error from open reaches the caller still holds, because nothing in open() catches it, so I move it into the function's doc comment. The comment on closedQuery() says which tests should start from it, since the choice between the two functions is the only thing a reader has to know.

I consider a helper that takes a TUniSQLQuery& and fills it in, which would let the tests keep their stack objects. It still leaves a declaration and a call in each test, and it gives the fixture two different styles for the same task. Returning the query by value is not an option either, because TUniSQLQuery is a QObject and cannot be copied or moved out of a named local. A unique_ptr is what open() already returns, so closedQuery() returns the same type. The cost is that the two tests write q-> where they wrote q. before.

In FieldDefinitionsOfAClosedQuery, the statement "SELECT ID, B, V, DE FROM K" goes to the query through setSQL today, and the definitions that come back are ID with number 1, V with number 3 and DE with number 4. With the new lines the same text passes through closedQuery() to the same setSQL, so check() sees the same three definitions and active() is still false afterwards. The second text, "SELECT D, TS FROM K", must go to that same query object, because the point there is that new text brings new definitions. I therefore keep a direct q->setSQL for it instead of asking the fixture for a second query. The check lambda captures by reference, so it works with the unique_ptr as it does with the stack object.

In the failing-open test, the N column for the row with ID 3 is 3 * 1000000000 = 3000000000, which is above 2147483647, the largest 32-bit integer. Today q.open() throws EDatabaseError with that number in its message, and q.active() is false afterwards. With the new lines q->open() is called in the same try block on a query built outside it, so the exception takes the same path, and q outlives the catch block for the active() check. Keeping the construction outside the try block matters: inside it, the query would be gone before that check.

Lifetime is the other point I look at, since the query holds on to the fixture's database. In both tests q is a local of the test body, as a stack object today and as a unique_ptr afterwards. Either way it is destroyed when the body ends, before the fixture and its TestDatabase go away.

No new test is needed, because the existing assertions already pin the behaviour that matters. The definitions before opening, the false active(), the five rows after opening, the error text and the connection that still answers all stay as they are. If closedQuery() ever opened the query by mistake, the first EXPECT_FALSE on active() would fail, and the unconvertible value would throw outside the try block in the other test.

@@ -28,12 +28,18 @@
             "INSERT INTO K VALUES (5, '1900-12-31', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
     }
 
-    /// Opens a query on the test database.
-    std::unique_ptr<TUniSQLQuery> open(const QString& sql) {
-        // Opens at once, so an error from open reaches the caller.
+    /// A query on the test database with its text set, not yet opened. Tests that look at the
+    /// query before it opens, or after an open that fails, start from this one.
+    std::unique_ptr<TUniSQLQuery> closedQuery(const QString& sql) {
         auto q = std::make_unique<TUniSQLQuery>();
         q->setDatabase(&t.db());
         q->setSQL(sql);
+        return q;
+    }
+
+    /// Opens a query on the test database at once, so an error from open reaches the caller.
+    std::unique_ptr<TUniSQLQuery> open(const QString& sql) {
+        auto q = closedQuery(sql);
         q->open();
         return q;
     }
@@ -138,9 +144,7 @@
 }
 
 TEST_F(Conversions, FieldDefinitionsOfAClosedQuery) {
-    TUniSQLQuery q;
-    q.setDatabase(&t.db());
-    q.setSQL(QStringLiteral("SELECT ID, B, V, DE FROM K"));
+    auto q = closedQuery(QStringLiteral("SELECT ID, B, V, DE FROM K"));
     struct Def {
         const char* name;
         FieldType type;
@@ -148,7 +152,7 @@
     };
     const auto check = [&](std::initializer_list<Def> expected) {
         // Definitions exist before open and list only the mapped columns.
-        const QList<FieldDef>& defs = q.fieldDefs();
+        const QList<FieldDef>& defs = q->fieldDefs();
         ASSERT_EQ(defs.size(), qsizetype(expected.size()));
         int i = 0;
         for (const Def& d : expected) {
@@ -159,12 +163,12 @@
         }
     };
     check({{"ID", FieldType::Integer, 1}, {"V", FieldType::String, 3}, {"DE", FieldType::Float, 4}});
-    EXPECT_FALSE(q.active());
-    // New text, new definitions.
-    q.setSQL(QStringLiteral("SELECT D, TS FROM K"));
+    EXPECT_FALSE(q->active());
+    // New text for the same query, new definitions.
+    q->setSQL(QStringLiteral("SELECT D, TS FROM K"));
     check({{"D", FieldType::Date, 1}, {"TS", FieldType::DateTime, 2}});
-    q.open();
-    EXPECT_EQ(q.recordCount(), 5);
+    q->open();
+    EXPECT_EQ(q->recordCount(), 5);
 }
 
 TEST_F(Conversions, ResultWithoutMappedColumnsCanBeWalked) {
@@ -289,19 +293,17 @@
 }
 
 TEST_F(Conversions, ValueThatDoesNotConvertFailsTheOpenAndLeavesTheConnectionUsable) {
-    TUniSQLQuery q;
-    q.setDatabase(&t.db());
     // A 64-bit integer column is read as a 32-bit integer: the third row does not fit.
-    q.setSQL(QStringLiteral("SELECT ID, CAST(ID AS SIGNED) * 1000000000 AS N FROM K ORDER BY ID"));
+    auto q = closedQuery(QStringLiteral("SELECT ID, CAST(ID AS SIGNED) * 1000000000 AS N FROM K ORDER BY ID"));
     try {
-        q.open();
+        q->open();
         ADD_FAILURE() << "opened";
     } catch (const EDatabaseError& e) {
         // The whole open fails, and the message names the value that did not fit.
         EXPECT_TRUE(e.message().startsWith(QLatin1String("MySQL Error "))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QLatin1String("3000000000"))) << e.message().toStdString();
     }
-    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(q->active());
     // After the failure the connection still answers.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM K")), QStringLiteral("5"));
 }
